The bench baseline registry writes the sets back in hash order, whatever order the set file had. Comparing a rewritten file with the one that was loaded therefore shows groups moved about, which hides the few keys that really changed.

Let whoever runs a benchmark set the environment variable BENCH_SET_ORDER to `file`, for the order the set file had at load, or to `name`, for sets sorted by name. It should govern both the rewrite and the order in which the shared CA reaches the sets. Unset or with another value, today's order must stay, with no sorting and no extra allocation.

`rewrite` removes every group from the loaded key file and then adds one group per entry of `sets_`, walking the table with a `GHashTableIter`. The comment on that loop admits the result: the groups come out in hash order, not in the order the file had. `share_ca` walks the same table in the same way, so the order in which the sets receive the new CA id is hash order as well.

That is fine for a measurement and poor for inspection. A set file whose groups are `web`, `mail` and `api` can come back as `mail`, `api`, `web`, or in any other sequence the hashes happen to give. A plain text comparison with the loaded file then reports moved groups, even when every key still holds the same value. The question somebody actually has, namely which keys the rewrite changed, is buried under that noise.

The cause is that the load does not record where a set stood. The loop knows the index `i` of each group, but the record that goes into the table keeps only the name, the path, the lists and the uid. Once the sets are in `sets_`, the file's order cannot be recovered from memory, so a walk that wants it needs one more value per set.

The obvious home for that value is `BareSet`, but the comment above the struct warns that the record's size matters: 48 bytes share one of glibc's size classes with the ids, and 40 bytes fall into another. On a 64-bit platform the five pointers take 40 bytes and `uid` takes 4, so 4 bytes of padding follow. A `guint` named `position` fits exactly there and leaves the size at 48. I want a `static_assert` beside the struct, so that a later field cannot quietly move the record to another size class.

I could avoid the field by keeping a separate ordered list of names in the registry. That would need a new data member, and so a change to the class declaration, and it would put further allocations into every load that is measured. The padding costs one integer store per set, which is the cheaper choice for code whose purpose is to be a floor.

The order has to be optional. This registry exists as a baseline for the library's loads and saves, and the benchmarks call `rewrite` and `share_ca` to time the least that the work can cost. Sorting the sets on every rewrite would raise that floor for a reason unrelated to the comparison. So hash order remains the default, and the other orders are something a person asks for when looking at the files.

An environment variable suits this better than a parameter. The callers pass only a set file path, or an id and a path, and none of them has to change. `BENCH_SET_ORDER` is read through `g_getenv` and stored in a function-local static, so the environment is scanned once per process rather than on every rewrite. After that, asking for the order costs little more than the check of the static's guard.

Both loops need the same choice, so I put it into one small class, `SetWalk`, whose `next` returns the next `BareSet` or null at the end. In hash order it forwards to `g_hash_table_iter_next` on the table itself, and its vector stays empty, so nothing is allocated. In the other two orders the constructor collects the record pointers into the vector and sorts them. Collecting and sorting unconditionally would make the class shorter, but it would charge the default path an allocation that it does not have today.

With `file`, the sort compares `position`. For the example above, `web` gets 0, `mail` gets 1 and `api` gets 2, so the rewritten file has `web`, `mail`, `api` again. If the load leaves a group out, the positions have a gap, say 0 and 2, and that does no harm because only their relative order counts. The indexes are distinct within one load, so there are no ties to settle.

With `name`, the sort uses `std::strcmp`, and the same three sets come out as `api`, `mail`, `web`. This covers a case that `file` cannot: two set files that hold the same sets in different sequences get the same group order after a rewrite, and can then be compared directly. The comparison is bytewise and so independent of the locale, which matters for output that may be compared across machines.

`share_ca` gains from the same walk. It saves after each changed set, so the intermediate files depend on which set comes first. Suppose `smtp-out` stands before `alerts` in the set file and both have client event paths. Today the first rewrite may hold the new id in either of them. Under `file` it is in `smtp-out`, and under `name` it is in `alerts`. After a failed rewrite, the sets that already hold the id are likewise the first ones in a known order.

The nested walks remain safe. `share_ca` holds one `SetWalk` while each `rewrite` makes its own, and neither loop inserts or removes an entry. The sorted vector holds pointers to the records, and extending a CA list replaces the `ca` array inside a record without moving the record. The price is that, in the two sorted orders, every rewrite sorts the sets again. I accept that for an inspection mode, and the comment at the top should say that timings belong to the default order.

Two limits deserve a statement in that comment. `file` means the order at load, so a set file that an earlier run in hash order has already shuffled keeps its shuffled order. The variable is also read only once, so changing it in a running process after the first walk has no effect. An unknown value falls back to hash order, the same as no value at all, which keeps a misspelling from altering a measurement.

A test should run each value in a process of its own because of that static. It should load a set file whose groups are neither sorted nor few, rewrite it, and compare the group names with the original sequence under `file` and with the bytewise sorted one under `name`. For `share_ca`, a set file that cannot be replaced after the first save is awkward to arrange, so checking the final group order and the lists is probably enough. Without the variable, the only sensible check is that the same sets with the same keys are present, since hash order is not something to pin down.

@@ -4,9 +4,15 @@
  * table of sets from the set file. rewrite and share_ca work from the table of sets, so group
  * changes made to the file in between are lost at the next rewrite. The floor given to load also
  * governs set_list: ids decoded on the way in are encoded on the way out.
+ *
+ * The environment variable BENCH_SET_ORDER picks the order in which rewrite writes the sets and
+ * share_ca changes them: file for the order the set file had at load, name for the byte order of
+ * the names. Unset, or with any other value, it is the order of the hash table. Measure in that
+ * one: the other two sort the sets again on every walk. The variable is read once per process.
  */
 #include "bare_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +22,8 @@
 namespace {
 
 // The fields of the library's set record: the name too, which the table's
-// key holds. The record's size decides which of glibc's size classes it
+// key holds. Only position, at the end, is not the library's; it fills the
+// padding after uid. The record's size decides which of glibc's size classes it
 // shares with the ids: a record without the name (40 bytes, not 48) fell
 // into another one, and took the floor's load of 3,000 sets with 1,000 CA
 // ids through the allocator's slow path 1.8 million times less often.
@@ -29,6 +36,67 @@
   char **ca;
   char **trusted;
   int uid;
+  // The index of the set's group in the set file at load.
+  guint position;
+};
+
+// Five pointers and two ints, 48 bytes where a pointer has 8: a further field would change the size
+// class.
+static_assert(sizeof(BareSet) == 5 * sizeof(char *) + 2 * sizeof(int),
+              "BareSet must keep the size of the library's set record");
+
+enum class SetOrder { hash, file, name };
+
+// Kept in a static, so that a measured rewrite does not search the environment.
+SetOrder set_order() {
+  static const SetOrder order = [] {
+    const char *value = g_getenv("BENCH_SET_ORDER");
+    if (g_strcmp0(value, "file") == 0) return SetOrder::file;
+    if (g_strcmp0(value, "name") == 0) return SetOrder::name;
+    return SetOrder::hash;
+  }();
+  return order;
+}
+
+// One walk over the table of sets, in the order set_order gives. In hash order it is the table's
+// own iterator and allocates nothing, so the floors pay for no sorting. No entry may be added or
+// removed during a walk; the records themselves may change, except for name and position.
+class SetWalk {
+ public:
+  explicit SetWalk(GHashTable *sets) : order_(set_order()) {
+    g_hash_table_iter_init(&iter_, sets);
+    if (order_ == SetOrder::hash) return;
+    sorted_.reserve(g_hash_table_size(sets));
+    while (BareSet *set = next_in_table()) sorted_.push_back(set);
+    if (order_ == SetOrder::file) {
+      std::sort(sorted_.begin(), sorted_.end(), [](const BareSet *a, const BareSet *b) {
+        return a->position < b->position;
+      });
+    } else {
+      std::sort(sorted_.begin(), sorted_.end(), [](const BareSet *a, const BareSet *b) {
+        return std::strcmp(a->name, b->name) < 0;
+      });
+    }
+  }
+
+  // Null after the last set.
+  BareSet *next() {
+    if (order_ == SetOrder::hash) return next_in_table();
+    return index_ < sorted_.size() ? sorted_[index_++] : nullptr;
+  }
+
+ private:
+  BareSet *next_in_table() {
+    gpointer value;
+    if (!g_hash_table_iter_next(&iter_, nullptr, &value)) return nullptr;
+    return static_cast<BareSet *>(value);
+  }
+
+  const SetOrder order_;
+  GHashTableIter iter_;
+  // Empty in hash order.
+  std::vector<BareSet *> sorted_;
+  gsize index_ = 0;
 };
 
 void free_bare_set(gpointer data) {
@@ -158,6 +226,8 @@
     set->trusted = read_list(file, groups[i], "trusted", floor);
     // Reads as 0 when the key is missing or not a number.
     set->uid = g_key_file_get_integer(file, groups[i], "uid", nullptr);
+    // Groups left out of the table leave gaps, which do not disturb the order.
+    set->position = static_cast<guint>(i);
     // The table takes the name over.
     set->name = groups[i];
     g_hash_table_insert(registry->sets_, groups[i], set);
@@ -178,13 +248,11 @@
   for (gsize i = count; i > 0; --i) g_key_file_remove_group(file, groups[i - 1], nullptr);
   g_strfreev(groups);
 
-  GHashTableIter iter;
-  gpointer name, value;
-  g_hash_table_iter_init(&iter, sets_);
-  // Groups are added in hash order, not in the order the file had.
-  while (g_hash_table_iter_next(&iter, &name, &value)) {
-    const auto *group = static_cast<const char *>(name);
-    const auto *set = static_cast<const BareSet *>(value);
+  SetWalk walk(sets_);
+  // Groups are added in hash order, not in the order the file had, unless BENCH_SET_ORDER asks for
+  // another one.
+  while (const BareSet *set = walk.next()) {
+    const char *group = set->name;
     g_key_file_set_string(file, group, "path", set->path);
     set_list(file, group, "cert", set->cert);
     set_list(file, group, "ca", set->ca);
@@ -229,11 +297,8 @@
 // Saves after each changed set, so the first rewrite holds one changed set and the second two. A
 // failed rewrite ends the walk, and the sets changed so far keep the id in memory.
 bool BareRegistry::share_ca(const char *id, const char *set_file) {
-  GHashTableIter iter;
-  gpointer value;
-  g_hash_table_iter_init(&iter, sets_);
-  while (g_hash_table_iter_next(&iter, nullptr, &value)) {
-    auto *set = static_cast<BareSet *>(value);
+  SetWalk walk(sets_);
+  while (BareSet *set = walk.next()) {
     if (!is_client_event_path(set->path)) continue;
     const guint length = set->ca != nullptr ? g_strv_length(set->ca) : 0;
     // Room for the new id and the terminating null: 1,000 ids need 1,002 slots. A null list
